The test HTTP server looks only at the path of a request. A POST, or a request line that is not HTTP at all, gets the stored answer as if it were a GET, so a client that sends the wrong thing still passes its tests. A HEAD gets a body it must not have.

A HEAD should get the headers its GET would get and no body, including on faulty and held routes. Other methods should get 501, and malformed requests 400, with an announced request body received first. GET answers and the log of paths must stay as they are.

The whole reading of a request happens in `handle`. It gathers bytes until the blank line, splits the first line on spaces and keeps only the second element as the path. The first element, which is the method, is never looked at, and neither are the version nor any header field. From there `answer` plays the route for the path, whatever was asked.

For a server whose purpose is testing a client, that tolerance is a weakness. A route set with `respond("/f", 200, "ours")` answers `POST /f HTTP/1.1` with 200 and `ours`, exactly as it answers a GET. A line such as `BANANA /f` gets the same. If the client ever sent a wrong method or garbled its request line, the test would see the expected body and pass.

HEAD is the case where the server itself breaks the protocol. `HEAD /f HTTP/1.1` currently gets the status line, the type, `Content-Length: 4`, and then the four bytes `ours`. A HEAD response ends with its headers, so those bytes are stray data on the connection, and client libraries probably drop them or complain, depending on the library. The length itself is right and should stay, because it states what a GET would have received.

I first want to separate reading from answering. A small `Request` value with the method, the target, a `complete` flag and a `wellFormed` flag, filled by a file-local `parseRequest`, keeps `handle` short. Both can live in the anonymous namespace, so the class declaration does not have to change. The function takes all the bytes received so far and can simply be called again when more arrive, which fits the way `pending` already works.

What counts as well formed should be modest. I ask for three parts separated by single spaces, a non-empty method and target, and a third part that begins with `HTTP/`. I do not insist on a Host field or on version 1.1, because a test that writes a request by hand over a raw socket may reasonably leave those out. A bare `GET /f` without a version is accepted today and becomes a 400, which is the point of the check.

For unsupported methods, 501 suits this server better than 405. A 405 should come with an Allow field, and `Route` only carries a location as an extra header, so I would have to special-case the status in `headOf`. That would also alter any route that a test stores with status 405. A 501 says that the server does not implement the method, which is literally true here, and it needs no further header.

A refused POST raises a question that GET never did, namely when to answer. At present the answer goes out as soon as the headers are complete, and the socket is then closed. If the rest of a body arrives after that, the peer can get a connection reset and lose the answer it was about to read. So `parseRequest` also reads `Content-Length`, and the request is complete only when that many bytes have followed the blank line.

Take a request that arrives as `POST /f HTTP/1.1`, `Content-Length: 4`, the blank line and `ab`, and later `cd`. Under the present lines the first piece already triggers the 200 with `ours`. Under the new ones two body bytes are fewer than four, so everything is stored in `pending`. When `cd` comes the request is complete, `/f` is logged once, and the client gets 501 with a small HTML page.

A length that is not a number, or is negative, gives no usable end for the body. I treat that request as malformed and wait for nothing, so it gets its 400 straight away instead of hanging. I compare the bytes after the headers with the announced size, rather than adding the size to an offset, so a very large number cannot overflow the sum. A body sent with chunked encoding carries no length, so it is not waited for, and its request is judged as soon as the headers are in. That is acceptable for a test server, and decoding chunked uploads would be far more than this needs.

The HEAD decision has to survive until the answer is written, and for a held route that can be long after `handle` has returned. `held_` stores only sockets, and `write` receives only a socket and a route. The socket already carries `answered` and `pending` as properties, so a `headOnly` property is the natural place. `release` goes through `write`, so a held HEAD gets its headers alone without `release` having to know about methods.

Three of the answers end in the same way, with `Connection: close`, the blank line, some body bytes and a disconnect. Putting that into one helper, `finish`, means the body is suppressed in one place for the ordinary answer, `cutShort` and `chunkedCut`. For a GET the helper must produce the same bytes in the same order, in a single write. With a 3000-byte body, `chunkedCut` still sends `bb8`, the data and its line end, while a HEAD on that route stops after `Transfer-Encoding: chunked`, `Connection: close` and the blank line.

The remaining kinds differ a little. `endless` would start its cycle of chunks, so a HEAD has to leave before the first chunk is written, with headers and a close. `announceHuge` already sends headers and nothing more, so it is right for HEAD as it stands. `stall` sends never a byte, and it should do that for HEAD too, since the fault it plays is silence.

The 404 page is currently written out as a literal, and the two refusals want the same shape. I build all three from the status and `reason`, which gains texts for 400 and 501. For 404 the result is still `<html><body><h1>404 Not Found</h1></body></html>` with type `text/html`, so the existing answer for unknown paths does not move. The log is also kept as it is: the decoded target is recorded before any answer, refused requests included, and a line without a space is still logged as an empty path.

The existing tests fetch through the online client and set routes for it. Those are probably all plain GET requests with a proper request line, so they should take the same way through `answer` as before; running the suites will confirm that. New tests would need a raw socket. They should pin a HEAD on an ordinary route and on a held one after `release`, a POST whose body comes in two pieces, and a request line without a version, each time comparing the exact bytes and the contents of `requests()`.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port, including deliberately broken ones. Each socket's
- * bytes are gathered in handle until the headers are complete, then the path is logged and answer
- * plays the route stored for it. A held socket waits in held_ until release turns its route into
+ * bytes are gathered in handle until the request is complete, then the path is logged. A GET or a
+ * HEAD goes on to answer, which plays the route stored for the path, for a HEAD without the body;
+ * handle refuses other requests. A held socket waits in held_ until release turns its route into
  * an ordinary one. Every connection gets at most one answer, and everything runs from socket
  * signals, so the caller's thread needs a running event loop.
  */
@@ -21,10 +22,71 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+
+// What handle needs to know of a request. The other members count only once `complete` is set.
+struct Request {
+    bool complete = false;    // the headers and the announced body have arrived
+    bool wellFormed = false;  // "METHOD target HTTP/x", and a usable Content-Length if there is one
+    QByteArray method;
+    QByteArray target;
+};
+
+// Reads a request from all the bytes its socket has delivered so far. The body is waited for but
+// not kept.
+Request parseRequest(const QByteArray& received) {
+    Request request;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return request;
+
+    const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
+    request.method = line.value(0);
+    request.target = line.value(1);
+    request.wellFormed = line.size() == 3 && !request.method.isEmpty() && !request.target.isEmpty() &&
+                         line[2].startsWith("HTTP/");
+
+    qint64 bodySize = 0;
+    const QList<QByteArray> fields = received.left(headEnd).split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        bodySize = field.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        // Such a length does not tell where the body ends, so no body is waited for.
+        if (!isNumber || bodySize < 0) {
+            request.wellFormed = false;
+            bodySize = 0;
+            break;
+        }
+    }
+    request.complete = received.size() - (headEnd + 4) >= bodySize;
+    return request;
+}
+
+// The small HTML page sent when there is no route to play.
+Route errorPage(int status) {
+    Route route;
+    route.status = status;
+    route.body = "<html><body><h1>" + QByteArray::number(status) + " " + reason(status) +
+                 "</h1></body></html>";
+    route.contentType = "text/html";
+    return route;
+}
+
+bool isHeadOnly(const QTcpSocket* socket) {
+    return socket->property("headOnly").toBool();
+}
+
+// Ends the headers in `head`, sends `body` after them unless the request was a HEAD, and closes.
+void finish(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    socket->write(head + "Connection: close\r\n\r\n" + (isHeadOnly(socket) ? QByteArray() : body));
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -87,21 +149,30 @@
         socket->readAll();
         return;
     }
-    QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
-    // Headers may come in pieces, such as "GET /f HT" and then the rest, so the bytes are kept on
-    // the socket until the blank line arrives.
-    if (!request.contains("\r\n\r\n")) {
-        socket->setProperty("pending", request);
+    const QByteArray received = socket->property("pending").toByteArray() + socket->readAll();
+    const Request request = parseRequest(received);
+    // A request may come in pieces, such as "GET /f HT" and then the rest, so the bytes are kept on
+    // the socket until it is complete. That includes an announced body: closing while it is still
+    // on its way could reset the connection before the client has read the answer.
+    if (!request.complete) {
+        socket->setProperty("pending", received);
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // Kept on the socket because a held request is answered only when release is called.
+    socket->setProperty("headOnly", request.method == "HEAD");
     // "GET /a%20b HTTP/1.1" gives "/a b". A query string stays part of the path, and a line
     // without a space gives an empty path.
-    const QString path = line.size() >= 2 ? QUrl::fromPercentEncoding(line[1]) : QString();
+    const QString path = QUrl::fromPercentEncoding(request.target);
     // Logged before answering, so a test can see that a stalled or held request has arrived.
     requests_ << path;
-    answer(socket, path);
+    if (!request.wellFormed) {
+        write(socket, errorPage(400));
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        write(socket, errorPage(501));
+    } else {
+        answer(socket, path);
+    }
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path) {
@@ -109,9 +180,7 @@
     if (auto it = routes_.constFind(path); it != routes_.constEnd()) {
         route = *it;
     } else {
-        route.status = 404;
-        route.body = "<html><body><h1>404 Not Found</h1></body></html>";
-        route.contentType = "text/html";
+        route = errorPage(404);
     }
     const QByteArray head = headOf(route);
     switch (route.kind) {
@@ -120,6 +189,11 @@
         socket->write(head + "Content-Length: 1000000000\r\nConnection: close\r\n\r\n");
         return;
     case Route::Kind::endless: {
+        // A HEAD must not start the cycle of chunks below.
+        if (isHeadOnly(socket)) {
+            finish(socket, head, QByteArray());
+            return;
+        }
         socket->write(head + "Connection: close\r\n\r\n");
         const QByteArray chunk(16 * 1024, 'x');
         socket->write(chunk);
@@ -134,17 +208,14 @@
     }
     // With 3000 bytes and cutAfter at -1, the header promises 3000 and 1500 are sent.
     case Route::Kind::cutShort:
-        socket->write(head + "Content-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" +
-                      route.body.left(route.cutAfter < 0 ? route.body.size() / 2 : route.cutAfter));
-        socket->disconnectFromHost();
+        finish(socket, head + "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n",
+               route.body.left(route.cutAfter < 0 ? route.body.size() / 2 : route.cutAfter));
         return;
     // The chunk size is hexadecimal, 3000 being bb8. The chunk itself is whole; only the closing
     // zero-length chunk is missing.
     case Route::Kind::chunkedCut:
-        socket->write(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                      QByteArray::number(route.body.size(), 16) + "\r\n" + route.body + "\r\n");
-        socket->disconnectFromHost();
+        finish(socket, head + "Transfer-Encoding: chunked\r\n",
+               QByteArray::number(route.body.size(), 16) + "\r\n" + route.body + "\r\n");
         return;
     // Held as QPointer because the client may disconnect, and the socket be deleted, before
     // release.
@@ -163,9 +234,9 @@
 }
 
 void LocalHttpServer::write(QTcpSocket* socket, const Route& route) {
-    socket->write(headOf(route) + "Content-Length: " + QByteArray::number(route.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + route.body);
-    socket->disconnectFromHost();
+    // The length is that of the whole body for a HEAD too, as a GET would announce it.
+    finish(socket, headOf(route) + "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n",
+           route.body);
 }
 
 void LocalHttpServer::release(const QString& path) {
